A sound played from a start position other than zero begins wherever the waveform happens to be at that point. The output therefore jumps from silence to an arbitrary sample, which is heard as a click. The same jump can occur at each repeat, because repeats begin at the start position too. Such a sound should rise smoothly to its level over the first few milliseconds, both when it starts and when it repeats. Sounds played from their beginning should stay as they are, and so should the channel volume the mixer reports and the shared decoded samples.

When `play()` gets a start position that gives a non-zero `offset`, it builds `tail` with `Mix_QuickLoad_RAW`, which points at `samples->abuf + offset`, and passes that chunk to `Mix_PlayChannel`. Nothing shapes the first samples. A recording normally begins near zero, but a point in its middle can have any amplitude, so the speaker jumps from silence to that amplitude in one sample. That step is the click.

Repeats have the same problem. The loop count goes straight to `Mix_PlayChannel`, and the chunk being looped is the tail, so each repeat goes back to the tail's first sample. With `loops` at 2 the tail plays three times, and there are three places where the waveform can jump. A remedy that only treats the first start would leave the other two.

Take a 16-bit sound at 44100 Hz whose samples around the start position all have the value 12000. Before channel volume is applied, the present lines send 12000 as the very first sample. With a 5 ms ramp, which is 220 frames at that rate, frame 0 becomes 0, frame 1 becomes 54, frame 110 becomes 6000, and frame 220 is the first to keep its full 12000. The step of 12000 is replaced by steps of about 55.

The obvious candidate is the mixer's own `Mix_FadeInChannel`, but it does not fit. It fades once per playing, so repeats would still click. It also works by changing the channel's volume while the fade runs, which would interfere with a `setVolume()` made in that time. Callers do read the mixer's volume back right after starting a sound and expect the value they asked for, so the ramp must leave the channel volume alone.

Another way is to copy the tail and scale its first frames in the copy. That handles repeats, but every start from a position would then copy the rest of the sound on the loop thread, and the current code deliberately points into the samples without copying. Scaling in place is not possible, because the buffer is shared with the `Sound` and with any other channel playing it. I therefore use a channel effect. SDL_mixer gives an effect a private copy of each block on its way to the output, so `applyRamp` can scale the block and leave the decoded samples untouched. The cost is that small block copy for as long as the sound plays, which I accept.

The effect has to know where it is in the tail. `StartRamp` holds the number of frames in one pass and the current frame, and `applyRamp` counts frames across blocks and returns to 0 at the end of the pass. A ramp split over two mixer blocks therefore continues where it stopped, and each repeat ramps again even when the wrap falls inside a block. A tail shorter than twice the ramp needs care, since it could end before reaching full level. I limit the ramp to half the pass, so a tail of 100 frames ramps over 50, and a tail of one frame gets no ramp and involves no division by zero.

The scaling treats the data as signed 16-bit samples in native byte order. The program's device spec says two bytes per sample, but that alone does not establish the format, so `addStartRamp` asks `Mix_QuerySpec` and does nothing unless the format is `AUDIO_S16SYS`. I take the rate and channel count from the same call, because they describe exactly the stream the effect receives. If registration fails, the sound still plays without its ramp, since a click is better than a missing sound.

Ownership and threading follow the mixer's rules. The effect is registered before `Mix_PlayChannel`, so the first block already passes through it. From then on only the audio thread advances the `StartRamp`. When the channel ends or is halted, SDL_mixer removes its effects and calls their done callback, where `endRamp` deletes the object. This adds no finished-channel report, so the match between generations and reports is unaffected.

One path needs explicit cleanup. If `Mix_PlayChannel` fails, the channel never ends, so the mixer would keep the effect and apply it to the next sound on that channel. The failure branch therefore unregisters `applyRamp` when `offset` is above 0. I do this after the trace line, because `Mix_UnregisterEffect` can set its own error and would otherwise replace the message that `Mix_GetError()` is about to supply.

A test should play a constant-value sound from a non-zero position and capture the output, probably through `Mix_SetPostMix` on the dummy driver. It should check that the output starts at zero, climbs to the full value, and dips again at each repeat. It should also check that the same sound started at 0 comes out at its full value from the first sample, that `mixerVolume()` returns the requested volume directly after the start, and that the bytes in `sound.chunk()` are the same before and after. A tail of only a few frames is worth adding for the shortened ramp.

@@ -4,6 +4,8 @@
  * channelDone() counts the report under hookMutex and posts it, and finished() then runs on the
  * loop, drops the entry and calls onComplete. The code relies on each slot's generation and the
  * hook's report count staying in step, because that is how a report finds its playing.
+ * A sound started from inside its samples also gets a StartRamp, a channel effect that the mixer
+ * runs on its audio thread and drops when the channel ends.
  */
 #include "platform/runtime/SdlMixerAudio.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "platform/runtime/AudioDevice.h"
@@ -29,6 +33,47 @@
     // 0.5 gives 64 and 1.7 gives 128. The clamp also keeps negative values out, which Mix_Volume
     // would take as a query.
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+constexpr int kRampMs = 5;
+
+// The short rise of a sound that starts inside its samples, where the waveform can be at any height
+// and would click. Once registered it belongs to the mixer, until endRamp().
+struct StartRamp {
+    int channels;
+    int passFrames;  // the length of the tail; every repeat ramps again
+    int rampFrames;
+    int frame = 0;  // the position in the current pass
+};
+
+// On the audio thread, with the mixer's own copy of the next block, so the shared samples stay whole.
+void applyRamp(int /*channel*/, void* stream, int len, void* data) {
+    auto& ramp = *static_cast<StartRamp*>(data);
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = len / (ramp.channels * int(sizeof(std::int16_t)));
+    for (int i = 0; i < frames; ++i, sample += ramp.channels) {
+        if (ramp.frame < ramp.rampFrames)
+            for (int c = 0; c < ramp.channels; ++c)
+                sample[c] = static_cast<std::int16_t>(sample[c] * ramp.frame / ramp.rampFrames);
+        if (++ramp.frame == ramp.passFrames) ramp.frame = 0;
+    }
+}
+
+void endRamp(int /*channel*/, void* data) {
+    delete static_cast<StartRamp*>(data);
+}
+
+// For an idle channel about to play `tail`. When it cannot be set up, the sound plays without it.
+void addStartRamp(int channel, const Mix_Chunk& tail) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS) return;
+    const int passFrames = int(tail.alen / (channels * sizeof(std::int16_t)));
+    // 5 ms at 44100 Hz is 220 frames; half the pass at most, so a short tail still reaches its level.
+    const int rampFrames = std::min(frequency * kRampMs / 1000, passFrames / 2);
+    auto ramp = std::make_unique<StartRamp>(StartRamp{channels, passFrames, rampFrames});
+    if (Mix_RegisterEffect(channel, applyRamp, endRamp, ramp.get())) ramp.release();
 }
 }  // namespace
 
@@ -122,6 +167,7 @@
         playing->tail.reset(Mix_QuickLoad_RAW(samples->abuf + offset, samples->alen - offset), Mix_FreeChunk);
         if (!playing->tail) return std::nullopt;
         toPlay = playing->tail.get();
+        addStartRamp(ch, *toPlay);  // before the first sample, like the volume
     }
     Slot& slot = slots_[ch];
     slot.playing[++slot.generation] = std::move(playing);
@@ -129,6 +175,9 @@
     // becomes 0.
     if (Mix_PlayChannel(ch, toPlay, std::max(0, options.loops)) < 0) {
         trace(std::string("[platform] cannot play ") + sound.name() + ": " + Mix_GetError());
+        // The mixer drops effects when a channel ends, and this one never started: left there, the
+        // ramp would shape the channel's next sound.
+        if (offset > 0) Mix_UnregisterEffect(ch, applyRamp);
         // If generation 7 fails, the next playing must be 7 again to match the seventh report.
         slot.playing.erase(slot.generation--);  // nothing started, so no report will come for it
         return std::nullopt;
